The logging tests follow a log through its first run and check little of what comes after it. Please cover the runs that follow. A second spreadsheet run should replace the file and carry both of its headers again, and a second math run should still have none. A data log should keep growing after a new run's first frame, and a run limited by frame count should get its full count again. Export logging that is switched off and on should really write file number 0 again. Users start run after run, so mistakes there would spoil their logs.

TLogging carries state from one frame to the next: whether the next write appends, whether a spreadsheet header is due, how many frames are left in a counted run, and which number the next export file gets. A first run starts from the values the constructor gives these members, so it cannot show whether they are set correctly for the run after it. That is the gap I want to close, and it is a gap in the tests. I know of no fault in the logging object itself.

The program states what should happen. The logging interface says that an M2 run tells the logging object to start the data and results logs afresh and to write the spreadsheet headers again. The spreadsheet test already makes those three calls at its top: SetDataLogAppend(false), SetResultsLogAppend(false) and SetSpreadSheetHeader(). On a new object the header flags are true anyway, so the third call has no effect that the test could notice there.

I therefore put the three calls into a fixture method, StartRun, and use it wherever a test begins an M2 run. The spreadsheet test keeps the same calls in the same order, so it checks what it checked before. The name also makes a second call in the same test read as a second run. I add a small ResultsLogged helper too, because the new expectations name that signal for many frames and the full Posted expression would hide the order.

The new spreadsheet test does a complete first run with frame 1, the M2 line and the statistics line. It then calls StartRun and logs frames 4 and 5 with one M2 line. The expected file begins with the frame header, followed by the lines for 14:05:12.07 and 14:05:13.07, then the M2 header and its line. If SetSpreadSheetHeader restored just one of the two flags, exactly one header would be missing and the comparison of the whole file would fail.

Comparing the whole file also covers the replacement. Were the second run appended, the file would still start with the 14:05:09.07 line's header and content from the first run. I prefer this to searching for single timestamps, since a search would miss a header in the wrong place or a statistics line left over. The traffic check adds that frames 1, 4 and 5 each give one kResultsLogged signal and that the M2 and statistics lines give none.

The math layout needs the opposite check. Its test ends after one run, whose expected text holds the lines stamped 14050907 and the statistics. StartRun asks for headers in every layout, so the second math run is where a header could slip in by mistake. With frame 2 the whole expected file is the frame line and the M2 line, both stamped 03072024,14051007. Nothing precedes them and nothing of the first run remains.

The data log test already logs frame 4 after its new run has started, but it never looks at the file afterwards. The size is checked when it equals one record, after frame 3. An object that went on replacing the file would pass that check and lose every frame but the last. The record constant is 16384 plus 4 * 3 * 2, which is 16408 bytes, so after frame 4 I expect 2 * record, or 32816 bytes.

In the same place I check that GetDataLogAppend() is true before the capture settings change. The test later expects it to be false, because post-processing of the log's own file must replace the content. Without the earlier check, that expectation would also hold if the flag had simply stayed false since SetDataLogAppend(false). With it, the test shows a change from true to false that the settings cause.

For counted runs I add a test of its own with a limit of 2 frames. A loop starts a run through RunStop with kLogRunStarted, once for frames 1 and 2 and once for frames 3 and 4. NumberFramesLeft() has to be 2 at each start and 1 after the run's first frame. If the start of a run did not set the count again, the second pass would begin with whatever the first had left, and the check at the top of the loop would fail.

The signals are compared as one list. Each run gives the results signal of its first frame, the posted CM_RUNSTOPPED, kLoggingRunEnded, and then the results signal of its last frame. A second run that never stopped would lack the middle pair, and one that stopped too early would have it in the wrong place. For the file I only require the line of frame 4, at 14:05:12, because this test does not say whether a plain run start appends or replaces. That question belongs to the append setters.

Export logging has a similar weakness. The eight frames are checked through files with index 7 and the absence of run000008.bmp. Files 0 to 6 are not looked at. After switching off and on, the only check is that GetExportCount() returns 0, which is the counter and not a file. I want the names on disk, because those are what the user gets.

To log another frame after the switch I turn the body of the loop into a lambda, log_frame, which keeps the waiting check, the display notification and the relay in the same order. Two more lambdas give the sorted names with one extension in the export folder and the eight names that are expected. Comparing them shows that the eight frames leave run000000 to run000007 in both formats, with no number missing and none too many. I filter by extension so that the check does not depend on which other formats the default settings enable.

After the second switching on, all eight numbers already exist, so a new index 0 would look the same as an old one. I remove run000000.bmp and run000000.cma first and then log one frame. If numbering went on from the old value, the folder would hold indices 1 to 8 and the comparison would fail. With numbering from 0 the set of eight names is complete again and the count is 1. Removing the files also keeps the test clear of the separate question of overwriting an existing file.

I considered one long scenario with all logs switched on. A failure there would be harder to place, and it would bring in the order of signals between logs, which is a different subject. Keeping each second run beside the behaviour it extends makes the cause plain. Each existing check stays in force, and the new ones use only calls that the logging interface declares and temporary files that the tests own.

@@ -108,6 +108,18 @@
     }
   }
 
+  // The start of an M2 run: both logs begin anew, the headers are due again.
+  void StartRun() {
+    logging_->SetDataLogAppend(false);
+    logging_->SetResultsLogAppend(false);
+    logging_->SetSpreadSheetHeader();
+  }
+
+  // The signal that the results of `frame` are dealt with.
+  testing_kit::RecordedMessage ResultsLogged(int frame) const {
+    return Posted(window_.hwnd(), morvane::kResultsLogged, morvane::kResultsLogged, frame);
+  }
+
   // One measured frame as the M2 run modes announce it.
   void LogFrame(int frame) {
     status_bar_.current_frame = frame;
@@ -135,9 +147,7 @@
 };
 
 TEST_F(LoggingTest, SpreadsheetRunLogsHeaderFramesM2AndStatistics) {
-  logging_->SetDataLogAppend(false);
-  logging_->SetResultsLogAppend(false);
-  logging_->SetSpreadSheetHeader();
+  StartRun();
   LogFrame(1);
   LogFrame(2);
   EXPECT_EQ(logging_->WriteM2Results(), 0);
@@ -169,6 +179,33 @@
   EXPECT_EQ(Read("run.rlg"),
             "03072024,14050907,1,234,12.5\r\n03072024,14050907,1.05,120.0\r\n"
             "1.050,1.051,1.052,1.053,120.00,120.01,120.02,120.03\r\n");
+
+  // A new run asks for headers in every layout; this one still has none.
+  StartRun();
+  LogFrame(2);
+  EXPECT_EQ(logging_->WriteM2Results(), 0);
+  EXPECT_EQ(Read("run.rlg"), "03072024,14051007,1,234,12.5\r\n03072024,14051007,1.05,120.0\r\n");
+}
+
+// The second run replaces the first one's file and writes both headers again.
+TEST_F(LoggingTest, SecondSpreadsheetRunHasItsOwnHeaders) {
+  StartRun();
+  LogFrame(1);
+  EXPECT_EQ(logging_->WriteM2Results(), 0);
+  logging_->LogStatisticsResults();
+
+  StartRun();
+  LogFrame(4);
+  LogFrame(5);
+  EXPECT_EQ(logging_->WriteM2Results(), 0);
+  EXPECT_EQ(Read("run.rlg"),
+            "Date,Time,Total cts,%Peak\r\n"
+            " 3/ 7/2024,14:05:12.07,1,234,12.5\r\n"
+            " 3/ 7/2024,14:05:13.07,1,234,12.5\r\n"
+            "Date,Time,M\xB2,Waist um\n"
+            " 3/ 7/2024,14:05:13.07,1.05,120.0\r\n");
+  EXPECT_EQ(Traffic(),
+            (std::vector<testing_kit::RecordedMessage>{ResultsLogged(1), ResultsLogged(4), ResultsLogged(5)}));
 }
 
 TEST_F(LoggingTest, DataLogAppendsFrameRecordsAndARunStartsItAnew) {
@@ -186,8 +223,10 @@
   logging_->SetDataLogAppend(false);  // a new run
   LogFrame(3);
   EXPECT_EQ(std::filesystem::file_size(Path("run.dat")), record);
+  LogFrame(4);  // the new run goes on behind its first record
+  EXPECT_EQ(std::filesystem::file_size(Path("run.dat")), 2 * record);
+  EXPECT_TRUE(logging_->GetDataLogAppend());
   // Post-processing of the data log's own file replaces its content.
-  LogFrame(4);
   CaptureStruct capture = config_->GetCapture();
   capture.CaptureMethod = 4;
   capture.PostFile = true;
@@ -216,6 +255,29 @@
   EXPECT_EQ(traffic[4], Posted(window_.hwnd(), morvane::kResultsLogged, morvane::kResultsLogged, 3));
   EXPECT_EQ(Read("run.rlg").find("14:05:12"), std::string::npos);
   EXPECT_NE(Read("run.rlg").find("14:05:11"), std::string::npos);
+}
+
+// The count belongs to the run: the next run logs as many frames again and
+// ends with a stop of its own.
+TEST_F(LoggingTest, EachCountedRunLogsUpToTheLimit) {
+  ChangeLogging([](LoggingStruct& l) {
+    l.LoggingMethod = 1;
+    l.NumberFrames = 2;
+  });
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    logging_->RunStop(morvane::kLogRunStarted, 0);
+    EXPECT_EQ(logging_->NumberFramesLeft(), 2);
+    LogFrame(first);
+    EXPECT_EQ(logging_->NumberFramesLeft(), 1);
+    LogFrame(first + 1);
+  }
+  const auto stop = Posted(window_.hwnd(), WM_COMMAND, morvane::CM_RUNSTOPPED, 0);
+  const auto ended = Posted(window_.hwnd(), morvane::kLoggingRunEnded, morvane::kLoggingRunEnded, 0);
+  EXPECT_EQ(Traffic(), (std::vector<testing_kit::RecordedMessage>{
+                           ResultsLogged(1), stop, ended, ResultsLogged(2),
+                           ResultsLogged(3), stop, ended, ResultsLogged(4)}));
+  EXPECT_NE(Read("run.rlg").find("14:05:12"), std::string::npos);
 }
 
 TEST_F(LoggingTest, PassFailFilterSkipsAndSignalsOnlyWhileTestingIsOn) {
@@ -397,14 +459,32 @@
                 (folder.path() / "run.bmp").string().c_str());
   host.Config().SetLogging(settings);
   relay();
-  for (int i = 0; i < 8; ++i) {
+  auto log_frame = [&] {
     logging.LogDataMsg(morvane::kLogFrameData, 1);
     logging.LogResultsMsg(morvane::kLogResults, 1);
     EXPECT_EQ(logging.GetLogFrameNumber(), 1);  // waits for the display
     logging.CcDisplayDone(morvane::kDisplayDone, 1);
     EXPECT_EQ(logging.GetLogFrameNumber(), 0);
     relay();
-  }
+  };
+  // The names with `extension` in the export folder, sorted.
+  auto written = [&](const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The names of eight frames numbered from 0.
+  auto eight = [](const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("run00000" + std::to_string(i) + extension);
+    return names;
+  };
+  for (int i = 0; i < 8; ++i) log_frame();
+  EXPECT_EQ(written(".bmp"), eight(".bmp"));
+  EXPECT_EQ(written(".cma"), eight(".cma"));
   EXPECT_EQ(logging.GetExportCount(), 8);
   EXPECT_GT(view->reentries, 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "run000007.bmp"));
@@ -420,6 +500,13 @@
   host.Config().SetLogging(settings);
   relay();
   EXPECT_EQ(logging.GetExportCount(), 0);
+  // The next frame's files get index 0, not index 8.
+  EXPECT_TRUE(std::filesystem::remove(folder.path() / "run000000.bmp"));
+  EXPECT_TRUE(std::filesystem::remove(folder.path() / "run000000.cma"));
+  log_frame();
+  EXPECT_EQ(logging.GetExportCount(), 1);
+  EXPECT_EQ(written(".bmp"), eight(".bmp"));
+  EXPECT_EQ(written(".cma"), eight(".cma"));
   view->logging = nullptr;
 }
 
